The message box tests count boxes by hand: each one saves the running total, acts, and compares the new total with the old. The test for over-long text also repeats its box and flag checks in an accepted and a refused branch. Please state these expectations once, as the number of boxes one action causes, without weakening any check, so the tests are easier to read and extend.

The message box counter is a running total for the test process, so a test can only learn something from the difference across one action. Today both tests that count boxes work out that difference themselves. They store the total in boxesBefore, run the action, then compare velmoraMessageBoxCount() with boxesBefore or boxesBefore + 1. The baseline has to be taken at the right moment, after the dialog is created and just before the action, and nothing but the order of the statements ensures that.

The test for refused text has a second repetition. Its if and else branches check the same two things, the box count and m_bFlag, and differ only in the expected numbers. The one check that really belongs to a single outcome is the text of the last box, because an accepted value shows no box whose text could be compared.

I want the fixture to run an action and return how many boxes it asked for. Recording a baseline in SetUp would be shorter, but the refused-text test handles several values in one loop, so a baseline taken once would include boxes from earlier values. Measuring around a callable gives each value a fresh baseline and shows exactly which call is being measured. std::function is already used in this code for scripts passed to the dialogs, so taking the action that way fits. UpdateData also returns a result the test needs, so the lambda stores it in a local variable, which is checked afterwards.

Take a typed value of "12345", which is five bytes and therefore within the limit. Today, if the total is 3 before the save, the test expects 3 afterwards and m_bFlag equal to 0. With the new form it expects a count of 0 and the same flag. For "123456", six bytes, today's test expects the total to go from 3 to 4, the refusal text, and m_bFlag still equal to 1. The new form expects a count of 1, the same text and the same flag. The flag matters because the check box is cleared just before the save: a value of 1 shows that the exchange stopped before reaching it. I keep that explanation in the failure message, reworded so that it is true for both outcomes.

The file exception test gets the same treatment: the click is the measured action, and exactly one box is expected. If the exception escaped through SendMessage, it would also leave the lambda and the helper, so the test would still fail as it does now. The checks on the box's text, its caption and the dialog's continued work stay after the measured call. No program behaviour changes; only the failure output differs slightly, since a wrong count is now printed as a number of boxes for one action and not as two totals.

@@ -232,6 +232,14 @@
     velmoraAutoAnswerMessageBoxes(IDOK);
   }
   void TearDown() override { velmoraAutoAnswerMessageBoxes(0); }
+
+  // Runs the action and returns how many message boxes it asked for. The service only keeps a
+  // running total, which earlier actions have already raised.
+  static int boxesDuring(const std::function<void()>& action) {
+    const int before = velmoraMessageBoxCount();
+    action();
+    return velmoraMessageBoxCount() - before;
+  }
 };
 
 TEST_F(MessageBoxTest, SavingRefusesTextLongerThanTheLimit) {
@@ -254,17 +262,14 @@
     const HWND nameEdit = ::GetDlgItem(dialog.m_hWnd, kNameEdit);
     ::SetWindowText(nameEdit, c.typed);
     ::SendMessage(::GetDlgItem(dialog.m_hWnd, kFlagCheck), BM_SETCHECK, BST_UNCHECKED, 0);
-    // Only the difference is compared, since earlier cases have already raised the count.
-    const int boxesBefore = velmoraMessageBoxCount();
-
-    EXPECT_EQ(dialog.UpdateData(TRUE), c.accepted ? TRUE : FALSE) << c.typed;
-    if (c.accepted) {
-      EXPECT_EQ(velmoraMessageBoxCount(), boxesBefore) << c.typed;
-      EXPECT_EQ(dialog.m_bFlag, 0) << c.typed;
-    } else {
-      EXPECT_EQ(velmoraMessageBoxCount(), boxesBefore + 1) << c.typed;
+
+    BOOL saved = FALSE;
+    const int boxes = boxesDuring([&] { saved = dialog.UpdateData(TRUE); });
+    EXPECT_EQ(saved, c.accepted ? TRUE : FALSE) << c.typed;
+    EXPECT_EQ(boxes, c.accepted ? 0 : 1) << c.typed;
+    EXPECT_EQ(dialog.m_bFlag, c.accepted ? 0 : 1) << "the exchange stops only at a refused field: " << c.typed;
+    if (!c.accepted) {
       EXPECT_EQ(velmoraLastMessageBoxText(), "Please enter no more than 5 bytes.");
-      EXPECT_EQ(dialog.m_bFlag, 1) << "the exchange stops at the refused field: " << c.typed;
     }
   }
 }
@@ -292,12 +297,13 @@
 TEST_F(MessageBoxTest, FileExceptionOfAHandlerIsReportedNamingTheFile) {
   CExchangeDlg dialog;
   ASSERT_TRUE(dialog.Create(kExchangeDialog));
-  const int boxesBefore = velmoraMessageBoxCount();
-  ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kOpenButton, BN_CLICKED),
-                reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, kOpenButton)));
   // The click runs OnOpenMissing, whose exception must end in exactly one message box and not
   // escape through SendMessage into the test.
-  EXPECT_EQ(velmoraMessageBoxCount(), boxesBefore + 1);
+  const int boxes = boxesDuring([&] {
+    ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kOpenButton, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, kOpenButton)));
+  });
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(velmoraLastMessageBoxText(),
             std::string("Cannot open file ") + kMissingFile + ": The system cannot find the path specified.");
   EXPECT_EQ(velmoraLastMessageBoxCaption(), "Velmora Test");
